The factory bank check takes longer than it needs to. It renders a program, then takes every measurement of it on the same thread before it renders the next, so the remaining processor cores sit idle through all 64 programs. Measuring should overlap with rendering, and several programs should be measured at once where the machine allows it, with a bound on how much rendered audio is held in memory. The order of renders, the measured values, the targets and the failure messages must stay as they are. A test should show that programs measured together read exactly as they do alone.

The slow part of this check is the loop that fills `bank`. For each program it renders the segments of the reference phrase, takes a batch of measurements, renders and measures five notes for the velocity curve, and for the basses renders one more E1. All of that happens on the test's own thread, and the next program does not start until the last number of the current one is known.

The measuring share of that loop is considerable by count alone. For one program, `measureLoudness` runs on the whole phrase, on the 8-note chord, on the C7, on the first 1.2 s of the held C4 and on five velocity notes, which makes nine calls. On top of those come two `monoLossDb` calls, two RMS readings, a width, at least one onset and a `fingerprint` over three joined segments. `measureLoudness` also returns a true peak, which probably means oversampling the signal on every call. Over 64 programs that is 576 loudness measurements alone.

None of this work depends on another program. A measurement reads audio that has already been rendered and produces numbers, and the median and the pairwise distances are only taken once `bank` is complete. The serial order of the measurements is therefore an accident of how the loop is written.

Rendering is different. The noise and oscillator phases carry on from one render to the next, so what a program sounds like depends slightly on what was rendered before it. The first idea, one `Bench` per thread with the programs shared out among them, would change that history and make it depend on the number of cores. The thresholds probably tolerate it, but a bank check that measures slightly different audio on different machines is a poor trade for speed. I keep one bench, one rendering thread and the present sequence: phrase segments, then velocities 40 to 120, then E1 for the programs in `kBassOnsetLimitsMs`.

So I split the loop body in two. `renderProgram` does everything that touches the bench and returns a `Rendered` with the name, the phrase parts, the velocity notes and, for basses, the E1 note. `measureProgram` takes a `Rendered` and fills a `Measured` with the same calls and arguments as today. Joining the phrase and the fingerprint audio is plain copying, so it belongs in the measuring half as well.

The velocity notes need some care here. Today each one is rendered and measured in a single expression, so its audio disappears immediately. Now all five have to be kept until the measuring half runs. The renders still happen in the same order, because measuring a note has no effect on the bench; the only cost is that 0.6 s of audio for each of the five notes lives a little longer.

The E1 note exists only for the basses, and the measuring half has to know whether it was rendered. I use `std::optional<Audio>` for it instead of treating empty audio as absent. `onsetSeconds` returns a negative value for silence, and the check expects at least 0.0 from a bass, so a rendered but silent E1 must still be measured and must still fail. A program without that note keeps `onsetE1Ms` at 0.0, as it does now.

`MeasuringQueue` connects the halves. It starts each measurement with `std::async` and `std::launch::async`, so the work really runs on another thread and is not deferred until somebody asks for the result. Its futures sit in a deque, and results are always collected from the front. This matters because the check finds a program's numbers by its position in `bank`: program 7 must land at index 6 even if program 8 finishes first.

Starting all 64 measurements without a limit would be simpler, but each one holds its rendered audio until its result is collected, and a whole phrase in stereo floats for every program adds up. The queue therefore waits for its oldest entry once it is full. The limit is `std::thread::hardware_concurrency()` clamped to between 1 and `kMeasuringLimit`, which is 8. On a machine that reports 4, adding program 5 first waits for program 1. On one that reports 16, the limit is 8. The standard allows an answer of 0 when the count is unknown, and that becomes 1, which still lets one measurement overlap with the next render.

As an example, take program 17, which is a bass. Under the present lines its phrase is rendered and measured, the five velocity notes alternate between render and measurement, then E1 is rendered and its onset taken, and only then does program 18 begin. Under the new lines the same renders run back to back, program 18 starts rendering as soon as the queue accepts program 17, and the onset of E1 is computed meanwhile from the same samples. Program 18 is not in the bass table, so it gets no E1 render in either version. The numbers for both programs are the same as before; only the time at which they are computed moves.

The assertions stay on the test's thread. The workers only return values, so the scoped traces and failure messages keep working as they do now. If a measurement throws, the future passes the exception on when its result is collected, so it surfaces in the test itself. Any futures still running are waited for when the queue is destroyed, since that is how futures from `std::async` behave.

The one assumption I am adding is that the measurement functions can run at the same time on different audio. They are free functions taking `const Audio&`, and libebur128 keeps its state in an object per measurement, so this probably holds, but it still has to be checked in their implementation for shared scratch buffers. I would rather have the suite guard it than leave it only in a comment.

The new test builds six stereo tones from 40 to 90 Hz and pushes them through a queue limited to 3, so it exercises both waiting for a free place and draining at the end. It then measures each tone alone and compares names, loudness, peak, onsets, mono loss, sustain, width and fingerprint for exact equality. Exact comparison is right because the same code runs on the same samples. The tones are kept below 120 Hz so that the bass mono loss has real energy to work with, and they last 2.5 s because the sustain reading goes up to 2.1 s. Their different pitches give each one its own fingerprint, and their names show whether the order was kept.

I make no promise about the size of the gain, because it depends on how the cost divides between rendering and measuring. The rendering time remains as a floor, since that part stays serial. On a single core the check does the same work as before plus some thread switching, while on several cores the measuring time should largely overlap with the rendering.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/bank/bank_phrase.h"
@@ -66,9 +71,32 @@
 
 const int kVelocities[] = {40, 60, 80, 100, 120};
 
+// Most programs measured at once, beside the thread that renders. Each keeps its audio
+// in memory until its results are collected, so more cores do not raise this further.
+constexpr unsigned kMeasuringLimit = 8;
+
 Segment singleNote(int note, int velocity, double hold, double seconds) {
     return {"note", seconds,
             {{0.0, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)}, {hold, static_cast<uint8_t>(note), 0}}};
+}
+
+// Everything one program plays for the check, before anything is measured.
+struct Rendered {
+    std::string name;
+    std::vector<Audio> parts;       // one per SegmentIndex
+    std::vector<Audio> velocities;  // C4 at each of kVelocities
+    std::optional<Audio> lowE1;     // only for the programs in kBassOnsetLimitsMs
+};
+
+// Noise and oscillator phases carry on from one render to the next, so all programs
+// are rendered on one bench, in one order, whatever the number of cores.
+Rendered renderProgram(Bench& bench, int program) {
+    Rendered r;
+    r.name = bench.programName(program);
+    for (const Segment& segment : referencePhrase()) r.parts.push_back(bench.render(program, segment));
+    for (int velocity : kVelocities) r.velocities.push_back(bench.render(program, singleNote(60, velocity, 0.4, 0.6)));
+    if (kBassOnsetLimitsMs.count(program)) r.lowE1 = bench.render(program, singleNote(28, 100, 0.2, 0.25));
+    return r;
 }
 
 struct Measured {
@@ -92,41 +120,69 @@
     return out;
 }
 
+// Reads nothing but the audio it is given, so several programs can be measured at once.
+Measured measureProgram(const Rendered& r) {
+    Measured m;
+    m.name = r.name;
+    Audio phrase;
+    for (const Audio& part : r.parts) phrase.append(part);
+    const Audio& held = r.parts[HeldC4];
+    const Audio& chord = r.parts[Chord8];
+    const Audio& low = r.parts[LowC1];
+    m.phraseLufs = measureLoudness(phrase).integratedLufs;
+    m.chordPeakDb = measureLoudness(chord).samplePeakDb;
+    m.chordClamped = clampedSamples(chord);
+    m.onsetC1Ms = 1000.0 * onsetSeconds(low);
+    m.c7MinusC4Lu = measureLoudness(r.parts[HighC7]).integratedLufs -
+                    measureLoudness(firstSeconds(held, 1.2)).integratedLufs;
+    m.monoLossC1Db = monoLossDb(low);
+    m.monoLossChordDb = monoLossDb(chord);
+    m.sustain2sDb = rmsDb(held, 1.9, 2.1) - peakRmsDb(held, 0.0, 0.5);
+    m.heldWidth = width(held, 0.1, 2.0);
+    Audio printed = held;
+    printed.append(r.parts[SegmentIndex::Run]);
+    printed.append(low);
+    m.print = fingerprint(printed);
+    for (const Audio& note : r.velocities) m.velocityLufs.push_back(measureLoudness(note).integratedLufs);
+    if (r.lowE1) m.onsetE1Ms = 1000.0 * onsetSeconds(*r.lowE1);
+    return m;
+}
+
+// Measures programs on other threads while the caller renders the next ones, and
+// returns the results in the order the programs were added.
+class MeasuringQueue {
+public:
+    explicit MeasuringQueue(size_t limit) : limit_(limit) {}  // at least 1
+
+    // Waits for the oldest program first when the queue is full.
+    void add(Rendered rendered) {
+        if (running_.size() >= limit_) collectOldest();
+        running_.push_back(std::async(std::launch::async, measureProgram, std::move(rendered)));
+    }
+    std::vector<Measured> finish() {
+        while (!running_.empty()) collectOldest();
+        return std::move(done_);
+    }
+
+private:
+    void collectOldest() {
+        done_.push_back(running_.front().get());
+        running_.pop_front();
+    }
+    size_t limit_;
+    std::deque<std::future<Measured>> running_;
+    std::vector<Measured> done_;
+};
+
 TEST(FactoryBankAsHeard, HeadroomLoudnessVelocityBassOnsetTopOctaveMonoAndKeysAcrossTheBank) {
     std::string error;
     auto bench = Bench::open(MORVEL_MODULE_PATH, error);
     ASSERT_TRUE(bench) << error;
     ASSERT_EQ(bench->programCount(), kPrograms);
 
-    std::vector<Measured> bank;
-    for (int p = 1; p <= kPrograms; ++p) {
-        Measured m;
-        m.name = bench->programName(p);
-        Audio phrase;
-        std::vector<Audio> parts;
-        for (const Segment& segment : referencePhrase()) {
-            parts.push_back(bench->render(p, segment));
-            phrase.append(parts.back());
-        }
-        m.phraseLufs = measureLoudness(phrase).integratedLufs;
-        m.chordPeakDb = measureLoudness(parts[Chord8]).samplePeakDb;
-        m.chordClamped = clampedSamples(parts[Chord8]);
-        m.onsetC1Ms = 1000.0 * onsetSeconds(parts[LowC1]);
-        m.c7MinusC4Lu = measureLoudness(parts[HighC7]).integratedLufs -
-                        measureLoudness(firstSeconds(parts[HeldC4], 1.2)).integratedLufs;
-        m.monoLossC1Db = monoLossDb(parts[LowC1]);
-        m.monoLossChordDb = monoLossDb(parts[Chord8]);
-        m.sustain2sDb = rmsDb(parts[HeldC4], 1.9, 2.1) - peakRmsDb(parts[HeldC4], 0.0, 0.5);
-        m.heldWidth = width(parts[HeldC4], 0.1, 2.0);
-        Audio printed = parts[HeldC4];
-        printed.append(parts[SegmentIndex::Run]);
-        printed.append(parts[LowC1]);
-        m.print = fingerprint(printed);
-        for (int velocity : kVelocities)
-            m.velocityLufs.push_back(measureLoudness(bench->render(p, singleNote(60, velocity, 0.4, 0.6))).integratedLufs);
-        if (kBassOnsetLimitsMs.count(p)) m.onsetE1Ms = 1000.0 * onsetSeconds(bench->render(p, singleNote(28, 100, 0.2, 0.25)));
-        bank.push_back(m);
-    }
+    MeasuringQueue measuring(std::clamp(std::thread::hardware_concurrency(), 1u, kMeasuringLimit));
+    for (int p = 1; p <= kPrograms; ++p) measuring.add(renderProgram(*bench, p));
+    const std::vector<Measured> bank = measuring.finish();
 
     std::vector<double> levels;
     for (const Measured& m : bank) levels.push_back(m.phraseLufs);
@@ -181,6 +237,38 @@
         ADD_FAILURE() << bank[static_cast<size_t>(pair.first - 1)].name << " and "
                       << bank[static_cast<size_t>(pair.second - 1)].name << " sound nearly alike: fingerprint distance "
                       << pair.distance << " under " << kDistinctProgramsMin;
+    }
+}
+
+// Programs measured at once get exactly the numbers they get alone, in the order added.
+TEST(FactoryBankAsHeard, ProgramsMeasuredAtOnceReadAsTheyDoAlone) {
+    std::vector<Rendered> tones;
+    for (int t = 0; t < 6; ++t) {
+        Audio tone;
+        for (int i = 0; i < kSampleRate * 5 / 2; ++i) {
+            const double phase = 2.0 * 3.141592653589793 * (40.0 + 10.0 * t) * i / kSampleRate;
+            tone.left.push_back(0.5f * static_cast<float>(std::sin(phase)));
+            tone.right.push_back(0.4f * static_cast<float>(std::sin(phase + 0.3)));
+        }
+        tones.push_back({"tone " + std::to_string(t), std::vector<Audio>(kSegments, tone), {tone}, tone});
+    }
+    MeasuringQueue measuring(3);  // fewer than the tones, so adding has to wait as well
+    for (const Rendered& tone : tones) measuring.add(tone);
+    const std::vector<Measured> together = measuring.finish();
+    ASSERT_EQ(together.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i].name);
+        const Measured alone = measureProgram(tones[i]);
+        EXPECT_EQ(together[i].name, alone.name);
+        EXPECT_EQ(together[i].phraseLufs, alone.phraseLufs);
+        EXPECT_EQ(together[i].chordPeakDb, alone.chordPeakDb);
+        EXPECT_EQ(together[i].velocityLufs, alone.velocityLufs);
+        EXPECT_EQ(together[i].onsetE1Ms, alone.onsetE1Ms);
+        EXPECT_EQ(together[i].onsetC1Ms, alone.onsetC1Ms);
+        EXPECT_EQ(together[i].monoLossC1Db, alone.monoLossC1Db);
+        EXPECT_EQ(together[i].sustain2sDb, alone.sustain2sDb);
+        EXPECT_EQ(together[i].heldWidth, alone.heldWidth);
+        EXPECT_EQ(together[i].print, alone.print);
     }
 }
 
